When a peer sends a frame in which two members carry the same name, the receiver reads every remaining member before it refuses the frame. The refusal should come once the repeated name has arrived, before that member's values or anything later is read. The code stays -100, and the detail line should say which earlier member has the name, so that the user can tell the peer's frame is at fault.

The loop in read_frame appends an entry to members.list and lets read_member fill it, once for each announced member. At that point read_member judges the name only on its own, for example whether it is one plain name, and then goes on to count the bytes the member will hold. Nothing compares the name with those that came before it. The comment above read_frame says where a repeat is caught today: the name space refuses "a name taken" while the members are being placed, and the frame is then taken away again. By then all the values have crossed the connection for an item that could not succeed from the moment the second name arrived.

The natural place for the check is in read_member, after the name has passed its other tests and before hold_item_bytes and the values. Checking in read_frame after read_member returns would be simpler, but the repeated member's own values would already have been read, and they may be the largest part. Scanning the list for each new name would need no extra structure, but its cost grows with the square of the member count, so I prefer an ordered map from name to member number. The list is a std::deque that only grows at its end, so its elements keep their addresses. The map can therefore point at the names already stored and needs no second copy of them.

The result has to remain ERR_ENTRY_EXISTS, which is -100, because that is the code for a name that is taken and callers may depend on it. The neighbouring name checks return ERR_SOCKET_RECEIVE, so I call refuse_from_peer directly with the code I want, which keeps the detail and the result on the same code. The name goes through printable_peer_text with the shown_name_bytes limit, since it is still text from the peer.

Take a frame that announces three members named a, b and a. Today all three are read with their values before anything is refused. With the check, a is recorded as 1 and b as 2, and the third member stops right after its name with "Refused the member name "a" sent by the peer: member 1 of the frame has it already". If the order is a, a, b, the second member is refused and b is never read.

One consequence is that an earlier refusal can hide a later fault. A frame that repeats a name and then breaks off now answers -100 instead of the read error, and the repeat also comes ahead of a length mismatch that only shows during placing. A test should pin the -100, the member number in the detail, and that the refusal happens even when the stream ends straight after the repeated name. It should also confirm that names differing only in case are still treated as distinct by this check, and that no frame is left behind. The comment above read_frame needs new wording, because a repeated name no longer gets as far as placing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,12 @@
 // The members read so far, in blocks that are never copied as the list
 // grows; the fields not yet handed to the name space are freed when it goes.
 struct arrived_members {
+    struct text_order {
+        bool operator()(const std::string *a, const std::string *b) const { return *a < *b; }
+    };
     std::deque<arrived_member> list;
+    // The names in the list, each with its member's number (1 for the first).
+    std::map<const std::string *, size_t, text_order> numbers;
     size_t placed = 0;
     ~arrived_members()
     {
@@ -121,8 +127,23 @@
     }
 };
 
-int read_member(wire_stream &s, arrived_member &m)
-{
+// Records the name of the list's last member; one that an earlier member
+// brought is refused with the code of a name taken.
+int record_last_name(arrived_members &members)
+{
+    const std::string &name = members.list.back().name;
+    const auto recorded = members.numbers.emplace(&name, members.list.size());
+    if (recorded.second)
+        return 0;
+    return refuse_from_peer(ERR_ENTRY_EXISTS,
+                            "the member name \"" + printable_peer_text(name, shown_name_bytes) + "\"",
+                            "member " + std::to_string(recorded.first->second) + " of the frame has it already");
+}
+
+// Reads the list's last member, which the caller has just added.
+int read_member(wire_stream &s, arrived_members &members)
+{
+    arrived_member &m = members.list.back();
     int rc = get_u16(s, &m.usage);
     if (rc)
         return rc;
@@ -142,6 +163,8 @@
         note_refused_name("member name", m.name, "a member takes one plain name");
         return ERR_SOCKET_RECEIVE;
     }
+    if ((rc = record_last_name(members)) != 0)
+        return rc;
     // The member's entry and name, beside its values.
     if ((rc = hold_item_bytes(s, field_entry_bytes + heap_block_bytes(static_cast<double>(m.name.size())))) != 0)
         return rc;
@@ -208,8 +231,9 @@
     return 0;
 }
 
-// Reads every member, then makes the frame and places them; a member the
-// name space refuses (another length, a name taken) takes the frame away again.
+// Reads every member, then makes the frame and places them. A name that comes
+// twice ends the reading before the second one's values; a member the name
+// space refuses (another length, say) takes the frame away again.
 int read_frame(wire_stream &s, root_handle root, const char *name, int kind)
 {
     int rc = check_name_free(root, name);
@@ -223,7 +247,7 @@
     for (uint32_t i = 0; i < count; i++) {
         s.item_place = stream_place{"member", i + 1u, count, "frame"};
         members.list.emplace_back();
-        if ((rc = read_member(s, members.list.back())) != 0)
+        if ((rc = read_member(s, members)) != 0)
             return rc;
     }
     s.item_place = stream_place{};
